When a firmware table in a scenario has a bad entry, read_table only says that the word is no entry and repeats the expected form. The author has to guess which part is wrong, and a second bad word replaces the message about the first. The message should name every bad word in the table. For each malformed one it should also say what is wrong: which field is empty, unreadable, too large or given twice, or that the name is missing. Digits refused because a leading 0 means octal should be explained. What is accepted must stay the same.

read_table splits the text into words, and for each word it calls read_entry, which returns a bool. A false result becomes one fixed sentence that quotes the word and gives the form NAME:SIZE@PLACE>PLACE#CHECKSUM. That sentence is the same whether the size has an unknown unit, the checksum is empty, a field is given twice or the name is missing. The cause is that read_number and read_entry know exactly which check failed, but can only pass on false.

The second weakness is in the loop itself. A bad word does not stop it, which is good, but each problem is assigned to why, so a later problem overwrites an earlier one. The same happens within one word: if it is malformed and its name is also longer than kLongestName, the length message replaces the other one. The author then fixes one word, tries again and meets the next problem.

Take the table "boot:64Q main:1M vss:4K:8K". At present, the first word fails because strtoull stops at "Q", so shift is -1. The second word is fine. The third fails because entry.size already has a value at the second colon. What remains in why is only that "vss:4K:8K" is no entry, followed by the form. Nothing mentions "boot:64Q", and nothing says that the size of vss is given twice.

With the change, the same table gives both problems, joined by "; ". The first one keeps its present sentence and continues with: but its size "64Q" has "Q" after the number, where only K or M can be. The second one continues with: but its size is given twice. The author can correct both words at once.

The reason has to originate where the check fails, so read_number gets a why parameter, the same convention that read_table already has. Its reason is phrased as the end of a sentence, such as "is empty" or "\"4096M\" does not fit in 32 bits", because read_number does not know which field it is reading. read_entry knows that and puts the field's name in front. The alternative is to examine the word a second time in read_table after a failure, but that would duplicate the parsing rules, and the two copies could drift apart.

read_entry currently picks the target with a chain of conditionals over the mark. It now needs a readable name for each field as well, and a second chain beside the first would be easy to get out of step. I prefer a small table, kEntryFields, that holds the mark, the name for messages and a pointer to the member of FirmwareEntry. The names must separate the two PLACE parts of the form. b_off is the image's offset in its source file and m_off its offset in modem memory, so they become "place in its file" and "place in modem memory".

The search string kMarks stays, since find_first_of needs it in that shape. The lookup by mark dereferences its result directly, which is safe only if every character of kMarks has a row in the table. A static_assert compares the two lengths, so a mark added to one of them alone does not compile. It does not compare the characters themselves, but both definitions are short enough for that to be checked by eye.

In read_number, the combined condition has to be split, and the order matters. For the text "abc", strtoull reads nothing and unit is the whole of "abc", so testing the unit first would complain about a unit when the real problem is that there is no number. I therefore test for empty text, then for the first digit, then for the unit and finally for the size. All four still return false in the same cases as before. The comment on shift speaks of the next check, and that has to be corrected, because the unit check is no longer the one that comes next.

One refusal deserves an extra hint. Base 0 makes a leading 0 mean octal, so for "0900" strtoull reads just the 0 and leaves "900" as the unit. A message that "900" stands after the number is true but puzzling. If the leftover starts with a digit, the only explanation is octal: a decimal number would have consumed that digit, and so would a hexadecimal one. In that case the message adds that a leading 0 makes the number octal. Supporting such input as decimal would be a different matter, since it would change how numbers are read.

The range check keeps its bound. For "4096M" the shift is 20 and UINT32_MAX shifted right by 20 is 4095, so 4096 is refused as it is now, and the reason says that it does not fit in 32 bits. "4095M" still passes. A number that overflows strtoull comes back as the maximum, fails at the same check and gets the same reason, which is correct for it too.

Within one word, I stop at the first wrong field, as read_entry does today. Reading on would fill more fields of an entry that is already known to be bad, and so alter what read_table returns for it. The missing name is still checked after the fields, for the same reason. A word such as ":64Q" is thus reported for its size, and ":64K" for having no name. Every bad word still gets a reason, which is what matters most to the author.

In read_table, the problems go into a vector and why is assigned once at the end, only if there are any. A good table therefore leaves why untouched, as before, so a caller that tests whether it is empty probably notices nothing. An empty text still gives exactly "a table has at least one entry", because no word can have added a problem before it. A name that is too long, in an otherwise good word, also keeps its exact message when it is the only problem.

The sentence for a malformed word changes only by what follows CHECKSUM. Its beginning is unchanged, so a check that looks for that part still finds it, while one that compares the whole text would have to be extended; whether such a check exists still has to be confirmed. The form is repeated for each malformed word. That makes the message longer when there are several, but each problem can be read by itself, and the wording for a single bad word stays familiar.

Tests should pin down one message for each reason: an empty field as in "boot:", a first character that is no digit as in "boot:-1", an unknown unit, the octal hint for "boot:0900", "boot:4096M", a repeated field and a missing name. A table with two bad words around a good one should name both bad words in order and still return three entries. A word that is malformed and too long in its name should give both messages. Finally, "boot:64K@0x1000" should still yield 65536 and 4096 and leave why empty.

@@ -2,7 +2,8 @@
  * Checks the words of a scenario against fixed forms and builds the messages given when a path
  * does not fit. Every path check first runs is_plain and then applies its own rule. read_number
  * and read_entry parse the number fields and the entry fields of a firmware table. read_table
- * applies them to each whitespace-separated word of the text and reports problems through why.
+ * applies them to each whitespace-separated word of the text and reports every bad word, with what
+ * is wrong with it, through why.
  */
 #include "lab/scenario/words.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr size_t kLongestName = 12;
+
+// A field that may follow an entry's name: the mark before it, what messages call it, and where its
+// value goes.
+struct EntryField {
+    char mark;
+    const char* name;
+    std::optional<int64_t> FirmwareEntry::*value;
+};
+constexpr EntryField kEntryFields[] = {
+        {':', "size", &FirmwareEntry::size},
+        {'@', "place in its file", &FirmwareEntry::b_off},
+        {'>', "place in modem memory", &FirmwareEntry::m_off},
+        {'#', "checksum", &FirmwareEntry::crc},
+};
+
 // The directories a phone path must equal or lie under; not_a_phone_path lists them in its
 // message, joined by commas.
 constexpr const char* kPlaces[] = {"/data", "/dev", "/efs", "/mnt", "/sys"};
@@ -36,42 +52,74 @@
     return text.find_first_not_of(characters) == text.npos;
 }
 
-// "4096", "0x1000" or "64K".
-bool read_number(const std::string& text, std::optional<int64_t>& out) {
+// "4096", "0x1000" or "64K". For any other text `why` is the end of a sentence that begins with
+// what the number is for: "is empty".
+bool read_number(const std::string& text, std::optional<int64_t>& out, std::string& why) {
     char* end = nullptr;
     // Base 0 reads "0x" as hex and a leading 0 as octal; end stops at the first unread character,
     // which must be the unit.
     const unsigned long long number = strtoull(text.c_str(), &end, 0);
     const std::string unit = end;
-    // -1 marks an unknown unit; the next check returns before such a shift could be used.
+    // -1 marks an unknown unit; the checks below return before such a shift could be used.
     const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit.empty() ? 0 : -1;
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
     // strtoull would skip spaces and accept a sign, so the first character must be a digit.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || shift < 0) return false;
+    if (text[0] < '0' || text[0] > '9') {
+        why = fmt::format("\"{}\" does not start with a digit", text);
+        return false;
+    }
+    if (shift < 0) {
+        // A digit is left unread only in an octal number: "0900" is read as 0, then "900".
+        const bool octal = unit[0] >= '0' && unit[0] <= '9';
+        why = fmt::format("\"{}\" has \"{}\" after the number, where only K or M can be{}", text,
+                          unit, octal ? " (a leading 0 makes it octal)" : "");
+        return false;
+    }
     // The shifted value must fit in 32 bits: "64K" gives 64, below 4194303, and yields 65536. An
     // overflowing strtoull returns its maximum, which fails here too.
-    if (number > (uint64_t{UINT32_MAX} >> shift)) return false;
+    if (number > (uint64_t{UINT32_MAX} >> shift)) {
+        why = fmt::format("\"{}\" does not fit in 32 bits", text);
+        return false;
+    }
     out = static_cast<int64_t>(number << shift);
     return true;
 }
 
-bool read_entry(const std::string& word, FirmwareEntry& entry) {
+// Where the word is no entry, `why` says what is wrong with its first bad field, or that the name is
+// missing.
+bool read_entry(const std::string& word, FirmwareEntry& entry, std::string& why) {
     constexpr char kMarks[] = ":@>#";
+    static_assert(sizeof(kMarks) - 1 == std::size(kEntryFields), "each mark has its field");
     // Example: "boot:64K@0x1000" gives name "boot", size 65536 and b_off 4096; m_off and crc stay
     // empty.
     size_t at = word.find_first_of(kMarks);
     entry.name = word.substr(0, at);
     while (at != word.npos) {
         const size_t next = word.find_first_of(kMarks, at + 1);
-        std::optional<int64_t>& value = word[at] == ':'   ? entry.size
-                                        : word[at] == '@' ? entry.b_off
-                                        : word[at] == '>' ? entry.m_off
-                                                          : entry.crc;
-        // A field given twice fails. When next is npos, the length wraps and substr takes the rest
-        // of the word.
-        if (value || !read_number(word.substr(at + 1, next - at - 1), value)) return false;
+        // Each of kMarks is in kEntryFields, so the search always finds a field.
+        const EntryField& field =
+                *std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                              [&](const EntryField& known) { return known.mark == word[at]; });
+        std::optional<int64_t>& value = entry.*field.value;
+        if (value) {
+            why = fmt::format("its {} is given twice", field.name);
+            return false;
+        }
+        // When next is npos, the length wraps and substr takes the rest of the word.
+        if (!read_number(word.substr(at + 1, next - at - 1), value, why)) {
+            why = fmt::format("its {} {}", field.name, why);
+            return false;
+        }
         at = next;
     }
-    return !entry.name.empty();
+    if (entry.name.empty()) {
+        why = "it has no name";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,17 +200,24 @@
 
 std::vector<FirmwareEntry> read_table(const std::string& text, std::string& why) {
     std::vector<FirmwareEntry> entries;
+    std::vector<std::string> problems;
     std::istringstream in(text);
     // A bad word does not stop the loop and still adds its entry.
     for (std::string word; in >> word;) {
         FirmwareEntry entry;
-        if (!read_entry(word, entry))
-            why = fmt::format("\"{}\" is no entry: expected NAME:SIZE@PLACE>PLACE#CHECKSUM", word);
+        std::string problem;
+        if (!read_entry(word, entry, problem))
+            problems.push_back(fmt::format(
+                    "\"{}\" is no entry: expected NAME:SIZE@PLACE>PLACE#CHECKSUM, but {}", word,
+                    problem));
         if (entry.name.size() > kLongestName)
-            why = fmt::format("\"{}\" is longer than {} characters", entry.name, kLongestName);
+            problems.push_back(fmt::format("\"{}\" is longer than {} characters", entry.name,
+                                           kLongestName));
         entries.push_back(std::move(entry));
     }
-    if (entries.empty()) why = "a table has at least one entry";
+    if (entries.empty()) problems.push_back("a table has at least one entry");
+    // A good table leaves `why` as it is.
+    if (!problems.empty()) why = fmt::format("{}", fmt::join(problems, "; "));
     return entries;
 }
 
